The configuration file tests put a dangling link, a link to /dev/zero and a link to a FIFO at the ini path, but no link to an ordinary settings file. That is the one link a user would set up on purpose, and the check is documented to follow links. Please cover it: windows-1251, UTF-8 and UTF-16 content behind a link, including a link whose target is a relative path, should be sorted as documented, and a writable file behind a link should give no known cause for a failed save. In these cases the link and the content must survive untouched.

The comment at the top of the test file lists what the states test puts at the ini path: given bytes, a dangling link, a link to /dev/zero, a FIFO, a link to a FIFO, or a folder. Each link in that list leads to nothing or to something that must be refused. A link to a regular file is not among them, although keeping the settings elsewhere and linking to them is a sensible setup. The header says that checkConfigFile follows links, so this is promised behaviour whose successful outcome has no test.

The gap matters because a plausible mistake would pass unnoticed. If someone hardened the check so that it refused any link, the dangling link would probably need separate care, but the links to a device and to a FIFO would still be refused as expected. Only a user with a linked settings file would see the difference, because that file would stop being read. A case that expects Readable through a link closes that hole.

I considered adding another kind to the states test. That test already builds several sorts of nodes and, to judge by its comment, compares bytes only for a regular file, so a linked file would probably mean touching its setup and its final comparison as well as its rows. A separate data-driven test, linkToFile, is easier to read: it always writes linked.ini, always links the ini path to it, and then checks the result. Its columns are the link target, the bytes, the expected state and the expected UTF-8 flag.

Four rows are enough, because the purpose is to show that the content behind the link decides the result, not to repeat every encoding. Take the text with user=оператор. In windows-1251 the name starts with the bytes EE EF, which is not valid UTF-8, so the row expects Readable with utf8 false. The same text from toUtf8 is valid UTF-8 with bytes above 127, and windows-1251 holds all of its characters, so that row expects Readable with utf8 true. With the mark FF FE in front of UTF-16 units, the state is NotText and utf8 is false. At present none of these inputs is tried through a link.

The fourth row links to the bare name linked.ini instead of its full path. The system resolves such a target from the folder that holds the link, not from the current directory of the process. QFile::link should store the name as given, so the link leads to the file in the temporary folder. If the check ever read the link target itself and opened it as a plain relative path, it would probably report Missing here, while the rows with the full path would still pass.

The result alone is not sufficient. A check must not replace the link with a regular file or alter what is behind it, so the test also asserts that the ini path is still a symbolic link and that linked.ini holds the same bytes. The cause has to be empty in all four rows, since the header describes it as the reason for Unreadable and none of them expects that state.

The save side has the same gap. The end of writeFailureCause checks a writable regular file, expects «неизвестная ошибка» and compares its bytes. I continue from that point: close f, rename the file to linked.ini, link the ini path to it and ask again. The expected answer is the same text, because opening the path for writing should follow the link and succeed. After that, the path must still be a link, and reading through it must give "[global]\nautoupd=7\n". Reopening f works for this, because it still carries the ini path.

Both tests leave linked.ini in the shared temporary folder, so init has to remove it next to pipe. This is more than tidiness: QFile::rename refuses to overwrite an existing file, so a leftover from an earlier row could make the rename fail. Removing the ini path first deletes only the link, which is why the target needs its own line. The opening comment should mention the new test too, since it describes how the cases are arranged.

@@ -3,7 +3,8 @@
  * flag, and configWriteFailureCause, which says why a save failed. The data-driven states test
  * puts given bytes or a special node at the ini path: a dangling link, a link to /dev/zero, a
  * FIFO, a link to a FIFO, or a folder. It then compares what the check reports and confirms that a
- * regular file's bytes stay unchanged. Permission cases run the call in a child as an ordinary
+ * regular file's bytes stay unchanged. linkToFile checks the same for a regular file behind a
+ * link, which must stay a link. Permission cases run the call in a child as an ordinary
  * user through runAsOrdinaryUser, and skip when that child answers "unreachable". init clears
  * every name a row may leave, so rows do not see one another's files.
  */
@@ -55,6 +56,8 @@
     {
         QFile::remove(ini());
         QFile::remove(dir.filePath("pipe"));
+        // The file behind a link: removing the ini path removes only the link.
+        QFile::remove(dir.filePath("linked.ini"));
         // Only the folder row leaves a folder at the ini path, and QFile::remove cannot remove it.
         QDir(ini()).removeRecursively();
         // Rows open the folder to 0755 or 0777; this gives it back owner-only rights before the
@@ -185,6 +188,42 @@
         }
     }
 
+    // A link to a regular file, as when the settings are kept elsewhere: the content behind the
+    // link decides the state, and both the link and the content stay as they were.
+    void linkToFile_data()
+    {
+        const QString text = QStringLiteral("[database]\r\nuser=оператор\r\n");
+        const QString fullPath = dir.filePath("linked.ini");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("utf8");
+        // clang-format off
+        QTest::newRow("windows-1251 text") << fullPath << fileCodec->fromUnicode(text) << int(ConfigFileState::Readable) << false;
+        QTest::newRow("UTF-8 text") << fullPath << text.toUtf8() << int(ConfigFileState::Readable) << true;
+        QTest::newRow("UTF-16 text") << fullPath << "\xFF\xFE" + utf16(text, false) << int(ConfigFileState::NotText) << false;
+        // A relative target is taken from the link's folder, not from the current directory.
+        QTest::newRow("relative target") << "linked.ini" << text.toUtf8() << int(ConfigFileState::Readable) << true;
+        // clang-format on
+    }
+    void linkToFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, state);
+        QFETCH(bool, utf8);
+        QVERIFY(write(dir.filePath("linked.ini"), bytes));
+        QVERIFY(QFile::link(target, ini()));
+        const ConfigFileCheck check = checkConfigFile(ini());
+        QCOMPARE(int(check.state), state);
+        QVERIFY(check.cause.isEmpty());
+        QCOMPARE(check.utf8, utf8);
+        QVERIFY(QFileInfo(ini()).isSymLink());
+        QFile f(dir.filePath("linked.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
     // What run gives as an ordinary user: for root a file of mode 000 is still readable and every
     // folder writable.
     static QByteArray asOrdinaryUser(const QString &folder, const std::function<QByteArray()> &run)
@@ -274,6 +313,14 @@
         // A file that can be written gives no cause, and its bytes stay as they were.
         QCOMPARE(configWriteFailureCause(ini()), QStringLiteral("неизвестная ошибка"));
         QFile f(ini());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[global]\nautoupd=7\n"));
+        f.close();
+        // The same file behind a link: still no cause, and the probe keeps the link and the bytes.
+        QVERIFY(QFile::rename(ini(), dir.filePath("linked.ini")));
+        QVERIFY(QFile::link(dir.filePath("linked.ini"), ini()));
+        QCOMPARE(configWriteFailureCause(ini()), QStringLiteral("неизвестная ошибка"));
+        QVERIFY(QFileInfo(ini()).isSymLink());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[global]\nautoupd=7\n"));
     }
